The search field and the session rows below it are not joined by the arrow keys. After typing a query, pressing Down leaves the keyboard in the field, so reaching the results takes Tab, possibly through other controls, or the mouse. We want a plain Down in the search field to move the keyboard to the rows: to the row the list is already on, or else to the first session, which is then selected. A fresh, plain Up on the first session, with the list scrolled to its top, should return to the search field. Modified arrows should behave as they do today.

The pane's eventFilter already watches searchField_, but it looks only at FocusIn and FocusOut there and mirrors them into arguments_.isSearchFocused. A key press matches neither test and falls through to QWidget::eventFilter, so the field gets Down as an ordinary key. A single-line QLineEdit has no line below to go to, so the key is probably wasted. Nothing in this filter asks whether the watched object is list_ either, so Up on the first session has no way back to the field.

Both directions fit in the same filter. The search field is already watched, and the list only needs the pane installed as its event filter as well. I could override keyPressEvent in the list subclass and give it a callback, but that would split one behaviour over two classes and cover only the Up half. A QShortcut for Down would be worse, because it would compete with every other control that uses the arrow. The filter sees the key exactly where it is pressed and can leave it alone when there is nowhere to go.

For Down, the target depends on whether the list has a current index. If it has one, I keep it, since moving the keyboard should not by itself open another session. If it has none, I make the first session current with ClearAndSelect, which probably reports the selection through the same path as an arrow pressed inside the rows. The first session is not always row 0, because the model can lead with a project card. A small helper asks hasCardRow() and takes row 1 in that case. When no session exists the index is invalid, and the key passes on as before.

Take three sessions, no card and no current row. Today Down in the field passes both focus tests, and the filter hands it to the base class. With the change, firstSessionRow gives row 0, that row becomes current and selected, list_ takes the focus, and the filter returns true. With a card above the same sessions, the helper gives row 1. If the list is already on its third session, the current index stays there and only the focus moves, with that row brought into view.

Up needs stricter conditions, because the list has its own use for the key. I take it only when the current index is the first session and the vertical scroll bar stands at 0. With the bar at 40, a card above the first session may be partly out of sight, so the key stays with the list. At 0 the focus goes to searchField_ with OtherFocusReason, which does not select the text the way a Tab focus does, so the query can be refined where the cursor was.

Both arrows have to be pressed alone. Shift, Control or Alt keep their present meaning, but the keypad modifier has to be ignored, because macOS sets it on ordinary arrow keys. I also leave auto-repeated presses alone. Someone holding Up to run to the top of the list should stop at the first session and not land in the search field, and a new press then makes the step deliberately. Holding Down in the field still works, because the first press moves the focus and the repeats reach the rows.

Two pieces of state matter around Down. The placeholder rows can stand in for the list, so I check list_->isVisible() before taking the key; otherwise focus would be sent to a hidden widget. A scroll anchor may also still be waiting for its row, and it could later pull the view away from the row the keyboard has just reached, so pendingAnchor_ is reset first. Selecting a row may make the pane draw itself again, so I read currentIndex() afresh before bringing it into view. The FocusOut this causes goes through the existing branch, so isSearchFocused becomes false without extra code.

A test should send Down to the field with and without a card and check the focus and the selected session ID. It should also check that an existing current row is kept, and that an empty list leaves the focus in the field. For Up, it should cover the first session with the bar at 0, the same row with the list scrolled, a later row, an auto-repeated press and a press with Shift. Only the first of these should move the keyboard to the field.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -131,6 +132,22 @@
   QPersistentModelIndex wanted_;
   ScrollHint wantedHint_ = EnsureVisible;
 };
+
+// The arrow pressed by itself: no modifier, and not repeated by being held.
+// The keypad's mark does not count, as macOS sets it on every arrow key.
+bool isArrowAlone(const QEvent& event, Qt::Key arrow) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return press.key() == arrow && !press.isAutoRepeat() && held == Qt::NoModifier;
+}
+
+// The first row that holds a session, below the card if there is one;
+// invalid when the list has no session.
+QModelIndex firstSessionRow(const SessionListModel& model) {
+  return model.index(model.hasCardRow() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -269,6 +286,7 @@
     rows->forgetWantedRow();
   });
   list_->setMouseTracking(true);
+  list_->installEventFilter(this);  // Up on the first session goes to the search field
   emptyState_ = new SessionEmptyStateView({}, {}, listPage);
   auto* listLayout = new QGridLayout(listPage);
   listLayout->setContentsMargins(0, 0, 0, 0);
@@ -451,6 +469,30 @@
   if (watched == searchField_ && !rendering_) {
     if (event->type() == QEvent::FocusIn) arguments_.isSearchFocused.setValue(true);
     if (event->type() == QEvent::FocusOut) arguments_.isSearchFocused.setValue(false);
+    // Down goes on to the rows: to the one the list is on, else the first
+    // session. With no row to go to, the key stays the field's.
+    if (isArrowAlone(*event, Qt::Key_Down) && list_->isVisible()) {
+      const QModelIndex first = firstSessionRow(*model_);
+      if (first.isValid()) {
+        // An anchor still waiting for its batch gives way to the keyboard's row.
+        pendingAnchor_.reset();
+        if (!list_->currentIndex().isValid())
+          list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        list_->setFocus(Qt::OtherFocusReason);
+        // Asked for afresh: the selection may have had the pane drawn again.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) a11y::bringIntoView(list_, current);
+        return true;
+      }
+    }
+  }
+  // Up on the first session goes back to the search field, once the list
+  // shows its top; until then the key is the list's.
+  if (watched == list_ && isArrowAlone(*event, Qt::Key_Up) && list_->currentIndex().isValid() &&
+      list_->currentIndex() == firstSessionRow(*model_) &&
+      list_->verticalScrollBar()->value() == 0) {
+    searchField_->setFocus(Qt::OtherFocusReason);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
